InSession decides in two places whether an environment variable is set or unset, and it remembers each old variable as a flag plus a value that means nothing when the flag is false. Entering and leaving the session should follow one rule, with an unset variable recorded as having no value. A mistake here would leak the session's environment into later tests. Behaviour must stay the same.

The InSession constructor goes through the pairs of pw.session(). For each one it saves the old state of the variable and then calls qunsetenv when the new value is empty, or qputenv otherwise. The destructor makes the same kind of choice again, this time from the wasSet flag. Both branches do one job, which is to give a variable a value or take it away, but they express it with different conditions. The saved state is a std::tuple of key, bool and QByteArray, and nothing in that type says that the QByteArray counts only when the bool is true.

I model the state of a variable as std::optional<QByteArray>, where std::nullopt means unset. One static helper reads the current state and another puts a state in place. The constructor then saves what the first helper returns and applies the new state, while the destructor only applies what was saved. The tuple becomes a std::pair of key and optional value, so the flag can no longer be separated from the value it qualifies.

A shorter way would be to save only the QByteArray from qgetenv and treat an empty one as unset. That would be wrong on restore, because a variable that was set to an empty string would come back unset, and programs can tell those two states apart. The present flag preserves that difference, so the replacement has to preserve it too. On the way in the rule is different: an empty value from pw.session() means that the variable is removed. I therefore keep that translation in the constructor, where the value is turned into an optional, and leave the shared helper without any special treatment of empty values.

Suppose a variable holds "/run/a" and the session gives it "/run/b". The present code saves true and "/run/a", sets "/run/b", and later puts "/run/a" back. The new code saves an optional holding "/run/a" and makes the same two qputenv calls. Now suppose a variable is set to an empty string and the session value is empty as well. The present code saves true and an empty QByteArray, unsets the variable, and restores it as set and empty. The new code saves an engaged optional holding an empty QByteArray, so it also unsets the variable and then restores it as set and empty. A variable that was unset before is saved as std::nullopt and ends up unset again.

The order stays the same too: each variable is saved before it is changed, and restoring follows the order of m_saved. The std::tuple include goes, and the headers for std::optional and std::pair take its place. I see no need for a new test, since no result changes. If one were written, it should pin down the difference between unset and set-but-empty after the object is destroyed, because that is the case a careless simplification would break.

@@ -30,7 +30,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace enginetest;
@@ -80,25 +81,34 @@
     {
         for (const auto &[name, value] : pw.session()) {
             const QByteArray key = name.toLocal8Bit();
-            m_saved.emplace_back(key, qEnvironmentVariableIsSet(key.constData()), qgetenv(key.constData()));
-            if (value.isEmpty())
-                qunsetenv(key.constData());
-            else
-                qputenv(key.constData(), value.toLocal8Bit());
+            m_saved.emplace_back(key, current(key));
+            // An empty value of the session removes the variable.
+            assign(key, value.isEmpty() ? std::nullopt : std::optional(value.toLocal8Bit()));
         }
     }
     ~InSession()
     {
-        for (const auto &[key, wasSet, value] : m_saved) {
-            if (wasSet)
-                qputenv(key.constData(), value);
-            else
-                qunsetenv(key.constData());
-        }
+        for (const auto &[key, value] : m_saved)
+            assign(key, value);
     }
 
 private:
-    std::vector<std::tuple<QByteArray, bool, QByteArray>> m_saved;
+    // A variable's value; none when it is not set, which differs from set but empty.
+    static std::optional<QByteArray> current(const QByteArray &key)
+    {
+        if (!qEnvironmentVariableIsSet(key.constData()))
+            return std::nullopt;
+        return qgetenv(key.constData());
+    }
+    static void assign(const QByteArray &key, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(key.constData(), *value);
+        else
+            qunsetenv(key.constData());
+    }
+
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
 };
 
 // Places of the main window's controls in the default layout.
